When the configuration file is cut short or damaged, the engine loads the jobs it can read and tries to keep a copy of the file. If that copy fails and a job needs a new id, the start still saves over the file, so the jobs after the cut are lost for good. Start-up should leave such a file untouched when it has no copy. The service log should say whenever new ids were not written at start-up. A copy that fails part way should not stay behind looking like a kept one, and a taken copy name should not stop the copying.

The start-up code already knows that a configuration file can be worse than it looks. When load_config succeeds but shape.left_open is above zero, the file ends inside some elements, and the comment on keep_damaged_config says what follows from that: the jobs or transfers after the cut are gone, and the first save would make that permanent. The protection is a copy beside the file, and the outcome of that copy goes into one service-log line.

The weakness is that the outcome goes nowhere else. keep_copy returns either a path or an error code, copy_note turns it into text, and from then on the constructor holds only a string. When it reaches the block that writes new ids, it tests renamed.empty() and nothing more. If the copy failed, the log says NO COPY KEPT, and moments later save_config replaces the only file that still held the lost jobs.

The two conditions are likely to meet. A file cut inside a job section can easily lose that job's Id, and a section without an Id gets a drawn one, which give_unique_ids reports as a rename so that it gets saved. So the damage that calls for the copy can also trigger the immediate save. An unreadable file does not have this problem at start-up: no jobs are loaded, so there is nothing to rename.

The copy can also fail while the save succeeds. The copy's name adds a dot, an eight-digit date, a hyphen, a six-digit time and .bad, which is 20 bytes. The save's temporary sibling is only four bytes longer than a name ending in .xml. With a file name of 245 bytes, the copy needs 265 bytes and the temporary file needs 249, so a file system with the usual limit of 255 refuses the first and accepts the second. A disk too full for the whole file may still take the shorter, truncated document.

Take such a file with twelve jobs, cut inside a field of the eighth section before its Id. Under the present lines the log reads CONFIGURATION DAMAGED (ELEMENTS LEFT OPEN AT ITS END: 3): 8 JOBS READ, NO COPY KEPT (File name too long). The eighth job has a drawn id, so renamed has one entry, save_config runs, and the file now holds eight jobs. The last four exist nowhere. Under the new lines the damage line is the same, but the file keeps its bytes and a second line says that the new ids were not saved.

To get there, the result of the copy has to survive as a fact and not only as text. I gather the loading into read_start_config, which returns a StartConfig with the contents, the optional note and a flag, only_original. The flag is set exactly when a file was not read whole and keep_copy failed. The two keep_ functions disappear into it, since both only wrapped the same copy in a different sentence. The sentences themselves stay word for word, because someone may search the logs for them.

A smaller alternative is to look for NO COPY KEPT inside the note, but a decision about overwriting data should not rest on the wording of a log line. Another is to make save_config itself refuse while there is no copy. That method also serves the commands, so a user's change would then be refused because of a condition found at start-up. It would also need a new member in the class. I keep the rule to the one save that nobody asked for.

This means that a later change made by a user still replaces the file, as it does today. The log line therefore says that the file stays as it is until the next change, which tells the operator that there is time to rescue it by hand and when that time ends. Holding back the save has a cost: the drawn id lives only in memory, so a restart before any change draws another one, and the job's log under the first id is left behind. Losing one job's history is much cheaper than losing whole jobs.

While I am in that block, the other silent outcome deserves a line too. If save_config fails, the present code skips save_stats and says nothing, although the log has just announced the new ids. The reader would assume that they are permanent. I add a line saying that the configuration file could not be written. I leave out the cause, because save_config hands back a Rejection meant for command replies, and unpacking it here is not worth the coupling. save_stats still runs only after a successful save.

keep_copy has a related flaw of its own. std::filesystem::copy_file creates the target before it copies the contents, so a disk that fills up part way can leave a short .bad file behind. The function reports failure, yet the folder holds something that looks exactly like a kept copy. Now that the decision depends on whether a copy exists, the folder and the log should agree, so a failed copy is removed again.

Removing a file in an error path needs care, because the name might belong to something that was there before. I look at the name with symlink_status first and move on to the next number when anything at all has it, including a link or a folder. Only then is copy_file called, still with copy_options::none, so a file that appears between the look and the copy gives file_exists and is passed over too. The removal is reached only for other errors, where whatever lies at that name is almost certainly our own fragment.

Two details follow from that order. A folder that happens to have the first name probably ends the attempts today, since copy_file does not report it as file_exists; now the next name is tried. And if all 100 names are taken, copy_file may never be called, so ec has to start as file_exists, otherwise the function would return an error code that means success. A name that is too long makes symlink_status fail, which does not count as existing, so copy_file still runs and gives the real reason.

The missing-file case must stay quiet. The present condition reaches into the variant with std::get after checking is_io; I move the same test into is_missing_file with std::get_if, and read_start_config then returns empty contents and no note. A file that was read whole also returns early with only_original false, so an ordinary start with an invalid or duplicate id still writes the new ids at once, as does a damaged file whose copy was kept.

A test should start the engine on a truncated file with a 245-byte name whose last job has no Id, then compare the file's bytes before and after and look for the line about unsaved ids. A second should use a short name and check that the .bad copy equals the original and that the configuration was rewritten with the new id. A third could put folders at the candidate names for the next few seconds and expect a numbered copy. The cleanup after a full disk is harder to provoke and probably needs a small file system of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,17 +30,22 @@
 }
 
 // A copy of the configuration file as it stands, beside it, named with the moment of this
-// start; an existing copy of the same second is never overwritten. Its path, or why none.
+// start; whatever has that name already is left alone and the next name is tried. A copy
+// that fails part way (a full disk) is removed again, so that nobody takes it for a whole
+// one. Its path, or why none.
 std::expected<std::filesystem::path, std::error_code> keep_copy(const std::filesystem::path& file, LocalDateTime at) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(at - std::chrono::floor<std::chrono::days>(at)).count();
   const auto stem = fmt::format("{}.{}-{:02}{:02}{:02}", file.filename().string(), date_stamp(at), seconds / 3600,
                                 seconds / 60 % 60, seconds % 60);
-  std::error_code ec;
+  std::error_code ec = std::make_error_code(std::errc::file_exists);  // the answer when every name is taken
   for (int n = 0; n < 100; ++n) {
     auto copy = file.parent_path() / (n == 0 ? stem + ".bad" : fmt::format("{}-{}.bad", stem, n));
-    ec.clear();
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ignored))) continue;
     if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, ec)) return copy;
-    if (ec != std::errc::file_exists) break;
+    if (ec == std::errc::file_exists) continue;  // taken since the look above
+    std::filesystem::remove(copy, ignored);      // what the failed copy may have written
+    break;
   }
   return std::unexpected(ec);
 }
@@ -48,20 +55,47 @@
               : fmt::format("NO COPY KEPT ({})", copy.error().message());
 }
 
-// A configuration that the engine could not read would be replaced by the empty job list
-// at the first save: keep a copy of it and say where.
-std::string keep_unreadable_config(const std::filesystem::path& file, const config::ConfigError& error,
-                                   LocalDateTime at) {
-  return fmt::format("CONFIGURATION NOT READ ({}): {}", config::to_string(error), copy_note(keep_copy(file, at)));
-}
-
-// This program's saves close every element, so a file that ends inside some was cut short
-// or damaged from outside: what it holds is loaded, but the jobs or transfers after the cut
-// are gone, and the first save would make that for good. Keep the file as it was read.
-std::string keep_damaged_config(const std::filesystem::path& file, std::size_t left_open, std::size_t jobs,
-                                LocalDateTime at) {
-  return fmt::format("CONFIGURATION DAMAGED (ELEMENTS LEFT OPEN AT ITS END: {}): {} JOBS READ, {}", left_open, jobs,
-                     copy_note(keep_copy(file, at)));
+// True for the error of a file that is not there: there is nothing to keep or to report.
+bool is_missing_file(const config::ConfigError& error) {
+  const auto* io = std::get_if<config::config_error::Io>(&error.value);
+  return io != nullptr && io->code == std::errc::no_such_file_or_directory;
+}
+
+// What a start has of the configuration file.
+struct StartConfig {
+  config::Config contents;          // no jobs when the file is missing or could not be read
+  std::optional<std::string> note;  // the service-log line for a file that was not read whole
+  // The file was not read whole and no copy of it was kept: what `contents` lacks is in the
+  // file alone, and the start must not save over it.
+  bool only_original = false;
+};
+
+// Reads the configuration file, and keeps a copy of one that was not read whole:
+// - one that the engine could not read would be replaced by the empty job list at the first
+//   save;
+// - this program's saves close every element, so one that ends inside some was cut short or
+//   damaged from outside: what it holds is loaded, but the jobs or transfers after the cut
+//   are gone, and the first save would make that for good.
+StartConfig read_start_config(const std::filesystem::path& file) {
+  StartConfig start;
+  config::DocumentShape shape;
+  auto loaded = config::load_config(file, &shape);
+  if (loaded) {
+    start.contents = std::move(*loaded);
+    if (shape.left_open == 0) return start;
+  } else if (is_missing_file(loaded.error())) {
+    return start;
+  }
+
+  const auto copy = keep_copy(file, local_now());
+  start.only_original = !copy.has_value();
+  if (loaded) {
+    start.note = fmt::format("CONFIGURATION DAMAGED (ELEMENTS LEFT OPEN AT ITS END: {}): {} JOBS READ, {}",
+                             shape.left_open, start.contents.jobs.size(), copy_note(copy));
+  } else {
+    start.note = fmt::format("CONFIGURATION NOT READ ({}): {}", config::to_string(loaded.error()), copy_note(copy));
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,17 +105,8 @@
       watchdog_client_(engine_config_.paths.instance, engine_config_.command_line, std::string(kEngineVersion)) {
   const auto& paths = engine_config_.paths;
 
-  std::optional<std::string> unreadable_note;
-  config::DocumentShape shape;
-  if (auto loaded = config::load_config(paths.config_file(), &shape)) {
-    config_ = std::move(*loaded);
-    if (shape.left_open > 0) {
-      unreadable_note = keep_damaged_config(paths.config_file(), shape.left_open, config_.jobs.size(), local_now());
-    }
-  } else if (!(loaded.error().is_io() &&
-               std::get<config::config_error::Io>(loaded.error().value).code == std::errc::no_such_file_or_directory)) {
-    unreadable_note = keep_unreadable_config(paths.config_file(), loaded.error(), local_now());
-  }
+  auto start = read_start_config(paths.config_file());
+  config_ = std::move(start.contents);
 
   // An id that cannot name a file in the log folder (a hand-edited file, an older version)
   // would make runs, job_log and delete_job reach other files, or write no log at all; one
@@ -111,7 +136,7 @@
 
   service_log("******** START *********", local_now());
   for (const auto& note : engine_config_.start_notes) service_log(note, local_now());
-  if (unreadable_note) service_log(*unreadable_note, local_now());
+  if (start.note) service_log(*start.note, local_now());
   if (const auto sealed = config::count_sealed_passwords(config_.jobs); sealed > 0) {
     service_log(fmt::format("PASSWORDS NOT READ: {} stored passwords cannot be opened with the key file {}", sealed,
                             config::secret_key_path().string()),
@@ -120,9 +145,18 @@
   note_key_warning(local_now());
   log_new_ids(renamed, local_now());
   // The new ids are written at once, so that the job keeps its log and its statistics
-  // across restarts; stored passwords go back as they were read, so this needs no key.
+  // across restarts; stored passwords go back as they were read, so this needs no key. Only
+  // a damaged file without a copy is left alone: the jobs it lost to the reader may still
+  // be rescued from it by hand, which is worth more than the log of a job with a new id.
   if (!renamed.empty()) {
-    if (auto saved = save_config(); saved) save_stats();
+    if (start.only_original) {
+      service_log("NEW IDS NOT SAVED: THE CONFIGURATION FILE HAS NO COPY AND STAYS AS IT IS UNTIL THE NEXT CHANGE",
+                  local_now());
+    } else if (save_config()) {
+      save_stats();
+    } else {
+      service_log("NEW IDS NOT SAVED: THE CONFIGURATION FILE COULD NOT BE WRITTEN", local_now());
+    }
   }
   pending_events_.clear();
 }
